When a step of the save-folder window place test fails, the data and save folders can stay pointed at that test's own directories, so tests that run after it may fail for no reason of their own. A failed read or write also gives none of its error text. However the test body is left, the folders should go back to the working directory, and such failures should say why.

IsKeptInTheSaveFolder calls set_file_folders("game", "user") and puts the folders back with set_file_folders(".", ".") as its last statement. The folders are program-wide state, as the test's own comment says: they outlive its objects. The reset therefore only happens when control reaches the end of the body. ASSERT_TRUE on write_window_place returns from the function when the write fails, which skips the reset. The two read_window_place().value() calls are no safer. On a failed Result, value() hits its assert in a debug build, which ends the whole test program. With asserts off, std::get throws, and that skips the reset too.

Take a write that fails, say because the folder under user cannot be made. At present the test stops at the ASSERT_TRUE with the folders still "game" and "user". ScopedWorkDir then removes the temporary directory, and the next test that reads or writes through the folders looks for "game" and "user" in a working directory that probably has neither. With the reset in a destructor, the same failure leaves both folders at ".". The report also carries written.error(), where today it only says that the value was false. When everything works, nothing differs: the first read holds no place, and the second gives {30, 40, 700, 525}.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but that leaves the value() calls able to abort or throw, and the next person to add an ASSERT would bring the problem back. A fixture with a TearDown would also work, but the other tests in this suite are plain TESTs, and googletest does not allow TEST and TEST_F to share a suite name. A small scoped class does the job in one place and follows the pattern of ScopedWorkDir, which already restores the working directory this way.

The class resets to "." and does not save and restore the earlier values. "." is what the folders are until someone sets them, and it is what the test resets to now. There is also a no_save_reason, which files.h offers no way to read back, so a promise to restore the previous state would be only partly true. Calling set_file_folders with two arguments clears that reason as well. Copying is deleted, since a copy would reset the folders a second time, possibly too early.

Declaration order matters: the folders object comes after dir, so it is destroyed first, and the folders are reset before the temporary directory goes away, in the same order as today. A destructor does not help against an abort, so each read is kept in a variable and checked with ASSERT_TRUE before its value() is used. That turns a failed read into an ordinary test failure with its message. The existing checks all stay: no place before the first save, user/data/window.txt present after it, and the same four numbers read back.

@@ -12,6 +12,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Sets the data and save folders, and puts both back to the working directory on leaving. They
+// outlive a test's objects, so a test that stops at a failed ASSERT must not leave them set for
+// the tests that run after it.
+class ScopedFileFolders {
+public:
+    ScopedFileFolders(const std::string& data, const std::string& save) { set_file_folders(data, save); }
+    ~ScopedFileFolders() { set_file_folders(".", "."); }
+    ScopedFileFolders(const ScopedFileFolders&) = delete;
+    ScopedFileFolders& operator=(const ScopedFileFolders&) = delete;
+};
 
 TEST(WindowPlace, ReadsTheLineAfterTheComments) {
     struct Case {
@@ -77,16 +88,19 @@
 TEST(WindowPlace, IsKeptInTheSaveFolder) {
     const ScopedWorkDir dir;
     std::filesystem::create_directories("game/data");
-    set_file_folders("game", "user");
+    // After dir, so the folders are put back before the directory is removed.
+    const ScopedFileFolders folders("game", "user");
     // Before the first save the read succeeds and holds no place, so a missing file is not an
     // error.
-    EXPECT_FALSE(read_window_place().value().has_value());
-    ASSERT_TRUE(write_window_place({30, 40, 700, 525}));
+    const auto before = read_window_place();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(before.value().has_value());
+    const Result<void> written = write_window_place({30, 40, 700, 525});
+    ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(std::filesystem::exists("user/data/window.txt"));
-    EXPECT_EQ(read_window_place().value(), (WindowPlace{30, 40, 700, 525}));
-    // The folders set here outlive this test's objects, so they are put back for the tests that
-    // run after it.
-    set_file_folders(".", ".");
+    const auto after = read_window_place();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value(), (WindowPlace{30, 40, 700, 525}));
 }
 
 }  // namespace
